The console option tests claim to check every field of the parse result, but they skip the ones behind `--output-beside`, `--jobs`, `--existing` and `--copy`. The parser could ignore one of these options, or forget to record that it was given, and the tests would still pass. The run would then quietly follow a saved setting instead of the command line. Please cover these four options: accepted values with separate and inline spelling, the defaults when they are absent, and the refusal of missing, empty or unusable values with a message naming the option.

The header comment promises that the tests feed argument lists to `ParseConsoleOptions` and check every field of the result. The comparisons in `parse()` do not keep that promise: they finish with `ShardCount`, `ReportFile`, `Quiet` and `Inputs`, and then the function ends. `TConsoleOptions` also carries `OutputBeside`, `JobsGiven`, `Jobs`, `ExistingGiven`, `Existing`, `CopyGiven` and `Copy`, which belong to `--output-beside`, `--jobs`, `--existing` and `--copy`. Nobody compares those seven fields today.

The gap matters because three of the options compete with saved settings. The options struct documents that without `--jobs`, `--existing` or `--copy` the saved setting applies, and the `Given` flags are what tells the two situations apart. If the parser reads the value correctly but leaves the flag false, the front end probably falls back to the saved value, and the user's word on the command line has no effect. No error appears, so a test is the natural place to catch this.

A concrete input shows it. For `--convert --existing rename l.rfl`, the correct result has `ExistingGiven` true and `Existing` equal to `Rename`. `Rename` is also the default, so a parser that swallowed the option and its value without recording anything would return the same `Existing`, with only `ExistingGiven` wrong. Under the present comparisons this input, if it were a row, would pass either way. With the new test, the row "--existing rename" expects the flag to be true and fails when it is not.

The same reasoning applies to `--copy yes` and `--jobs auto`, since `Copy` starts as true and a `Fixed` of 0 means automatic. For that reason I include the options with their default values as well as with values that differ. The differing values, such as `--copy=no` and `--existing skip`, prove that the value itself arrives. The default values prove that the flag arrives even when the value cannot show it.

I could add seven columns to the existing `parse` table. That would force every current row to grow by seven expectations that are nearly always the same defaults, and the rows are already long enough to wrap over several lines. A second table, `runOptions`, keeps each row focused on the options it is about. It costs one more pair of slots, but the existing rows keep their shape and remain easy to read.

The old table still gains something. None of its rows gives any of the four options, so `parse()` can assert for each of them that `OutputBeside`, `JobsGiven`, `ExistingGiven` and `CopyGiven` are false. This catches a parser that sets one of these flags as a side effect of another option, for instance by confusing `--output` with `--output-beside`. The default values themselves need only one row, "none given" in the new table, which expects automatic jobs, `Rename` and `Copy` true.

The row called "every option" becomes a little misleading once there is a second table, because its list stops at `--format`, `--output`, `--shard`, `--report` and `-q`, apart from `--convert`. I keep the row and its name, and put a comment above it that says where the other four options are tested. The header comment gets a similar sentence, so that a reader who looks for `--jobs` finds the right function from the top of the file.

`Existing` is an enum class nested in `TCommand`, and a data column of that type would need a metatype registration. I prefer to store its number in an `int` column and compare `int(options.Existing)`. The rows still spell the values through named constants, so they stay readable, and a failure prints a number, which is enough to identify one of three values. The job count likewise travels as `Fixed`, where the declaration of `TJobCount` defines 0 as automatic.

`--output-beside` is a flag, so the danger is the opposite of the other three: it must not take the next word. In every row of the new table the input is the last word, so the test compares `Inputs` with a list that holds only `arguments.last()`. For `--convert --format 0 --output-beside a.mp4` the expected input is `a.mp4`; if the flag consumed that word, the comparison would fail. The test also requires an empty `OutputFolder`, which pins that the longer option name is not read as `--output`.

I use a loose file with `--format` for the two rows that hold `--output-beside`, because writing next to an input is plainly meaningful for a file. Whether the parser has a special rule for that flag when only list files are given still has to be checked, and these tests should not assume an answer. For the same reason I do not add a row that gives `--output` and `--output-beside` together: the struct does not say which one wins or whether the pair is refused.

On the error side, the present rows already establish the pattern. A flag given a value, such as `--quiet=yes`, must come back as an error, and so must a `--shard` with an unusable value. I follow this with `--output-beside=yes`, with `--jobs`, `--existing` and `--copy` as the last word without a value, and with a small table of values that each must refuse. The message is required to contain the option's name, which is the least a user needs in order to find the mistake.

The refused job counts follow the documented range. `TJobCount::Parse` accepts `auto` or a whole number from 1 to `MaxFixed`, which is 64, so `0` and `65` sit just outside each end, while `-1` and `x` cover a sign and a word. The accepted rows use 1 and 64, the two ends themselves. With both sides of each bound present, an off-by-one in the range check shows up at once. This relies on the option parser using that same function, which is very probably the case.

For `--existing` the documented words are rename, skip and replace, and for `--copy` they are yes and no. I therefore pick refused words that nobody could take for a synonym: `ask` and `maybe`. I avoid `true` or `1` for `--copy`, because a lenient parser might reasonably accept them and nothing in the declared interface settles it. An empty value is refused for all three, in line with the present treatment of an empty shard. Letter case also stays out of these rows, since it concerns the parsing of a value more than the handling of an option.

One row combines all four options with a format and a file: `--output-beside`, `--jobs 2`, `--existing=replace` and `--copy no`. It shows that the options do not disturb each other and that inline and separate values can be mixed. The parser itself does not change, and no existing row or check is dropped. I leave the header comment's claim about the usage and help texts as it stands, because whether those texts name the four options still has to be checked before a test can demand it.

@@ -3,7 +3,8 @@
  * checking every field of the result. It also checks that malformed lists come back as the Error
  * action with a message naming the offending word, that BatchSession::IsListFile goes by a
  * case-insensitive ".rfl" suffix, and that the usage and help texts name every option. Each data
- * function adds rows in the column order its test function fetches them.
+ * function adds rows in the column order its test function fetches them. The options --output-beside,
+ * --jobs, --existing and --copy have a table of their own, runOptions.
  */
 #include "console/consoleOptions.h"
 #include "engine/batchSession.h"
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void runOptions_data();
+    void runOptions();
     void usageErrors_data();
     void usageErrors();
     void listFile_data();
@@ -94,6 +97,8 @@
     QTest::addRow("several inputs in order, lone dash and empty argument")
         << QStringList{"--convert", "b.rfl", "", "a.mp4", "--format", "1", "-", "C.RFL"} << convert << "1"
         << none << 0u << 1u << none << false << QStringList{"b.rfl", "a.mp4", "-", "C.RFL"};
+    // Every option that has a column here; --output-beside, --jobs, --existing and --copy are in
+    // runOptions.
     QTest::addRow("every option") << QStringList{"--convert", "--format", "2", "--output", "out",   "--shard",
                                                  "1/3",       "--report", "r", "-q",       "x.avi", "y.rfl"}
                                   << convert << "2"
@@ -129,6 +134,80 @@
     QCOMPARE(options.ReportFile, report);
     QCOMPARE(options.Quiet, quiet);
     QCOMPARE(options.Inputs, inputs);
+    // No row of this table gives one of the options of runOptions, so none may count as given.
+    QVERIFY(!options.OutputBeside);
+    QVERIFY(!options.JobsGiven);
+    QVERIFY(!options.ExistingGiven);
+    QVERIFY(!options.CopyGiven);
+}
+
+void tst_consoleOptions::runOptions_data() {
+    QTest::addColumn<QStringList>("arguments"); // the last word is the only input
+    QTest::addColumn<bool>("outputBeside");
+    QTest::addColumn<bool>("jobsGiven");
+    QTest::addColumn<int>("jobs"); // 0 stands for automatic
+    QTest::addColumn<bool>("existingGiven");
+    QTest::addColumn<int>("existing"); // the enum's value as a number, which needs no metatype
+    QTest::addColumn<bool>("copyGiven");
+    QTest::addColumn<bool>("copy");
+
+    const int renameOutput = int(TCommand::TExisting::Rename);
+    const int skipRow = int(TCommand::TExisting::Skip);
+    const int replaceFile = int(TCommand::TExisting::Replace);
+
+    QTest::addRow("none given") << QStringList{"--convert", "l.rfl"} << false << false << 0 << false
+                                << renameOutput << false << true;
+    // A flag: the word after it is an input, not its value.
+    QTest::addRow("--output-beside") << QStringList{"--convert", "--format", "0", "--output-beside", "a.mp4"}
+                                     << true << false << 0 << false << renameOutput << false << true;
+    // The smallest and the largest fixed count.
+    QTest::addRow("--jobs 1") << QStringList{"--convert", "--jobs", "1", "l.rfl"} << false << true << 1
+                              << false << renameOutput << false << true;
+    QTest::addRow("--jobs 64 inline") << QStringList{"--convert", "--jobs=64", "l.rfl"} << false << true << 64
+                                      << false << renameOutput << false << true;
+    // "auto", "rename" and "yes" equal the defaults, so only the Given field tells that the option
+    // was there and goes before the saved setting.
+    QTest::addRow("--jobs auto") << QStringList{"--convert", "--jobs", "auto", "l.rfl"} << false << true << 0
+                                 << false << renameOutput << false << true;
+    QTest::addRow("--existing rename") << QStringList{"--convert", "--existing", "rename", "l.rfl"} << false
+                                       << false << 0 << true << renameOutput << false << true;
+    QTest::addRow("--existing skip") << QStringList{"--convert", "--existing", "skip", "l.rfl"} << false
+                                     << false << 0 << true << skipRow << false << true;
+    QTest::addRow("--existing replace inline") << QStringList{"--convert", "--existing=replace", "l.rfl"}
+                                               << false << false << 0 << true << replaceFile << false << true;
+    QTest::addRow("--copy yes") << QStringList{"--convert", "--copy", "yes", "l.rfl"} << false << false << 0
+                                << false << renameOutput << true << true;
+    QTest::addRow("--copy no inline") << QStringList{"--convert", "--copy=no", "l.rfl"} << false << false << 0
+                                      << false << renameOutput << true << false;
+    QTest::addRow("all four together")
+        << QStringList{"--convert", "--format", "0", "--output-beside", "--jobs", "2", "--existing=replace",
+                       "--copy", "no", "a.mp4"}
+        << true << true << 2 << true << replaceFile << true << false;
+}
+
+void tst_consoleOptions::runOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, outputBeside);
+    QFETCH(bool, jobsGiven);
+    QFETCH(int, jobs);
+    QFETCH(bool, existingGiven);
+    QFETCH(int, existing);
+    QFETCH(bool, copyGiven);
+    QFETCH(bool, copy);
+
+    const TConsoleOptions options = ParseConsoleOptions(withProgram(arguments));
+    QVERIFY2(options.Error.isEmpty(), qPrintable(options.Error));
+    QCOMPARE(options.Action, TAction::Convert);
+    QCOMPARE(options.OutputBeside, outputBeside);
+    // --output-beside is not to be taken for --output.
+    QVERIFY(options.OutputFolder.isEmpty());
+    QCOMPARE(options.JobsGiven, jobsGiven);
+    QCOMPARE(options.Jobs.Fixed, jobs);
+    QCOMPARE(options.ExistingGiven, existingGiven);
+    QCOMPARE(int(options.Existing), existing);
+    QCOMPARE(options.CopyGiven, copyGiven);
+    QCOMPARE(options.Copy, copy);
+    QCOMPARE(options.Inputs, QStringList{arguments.last()});
 }
 
 void tst_consoleOptions::usageErrors_data() {
@@ -139,6 +218,8 @@
         << QStringList{"--convert", "--frobnicate", "l.rfl"} << "--frobnicate";
     QTest::addRow("unknown short option") << QStringList{"--convert", "-x", "l.rfl"} << "-x";
     QTest::addRow("flag given a value") << QStringList{"--convert", "--quiet=yes", "l.rfl"} << "--quiet=yes";
+    QTest::addRow("--output-beside given a value")
+        << QStringList{"--convert", "--format", "0", "--output-beside=yes", "a.mp4"} << "--output-beside";
     QTest::addRow("--convert given a value") << QStringList{"--convert=1", "l.rfl"} << "--convert=1";
     QTest::addRow("--format without value") << QStringList{"--convert", "l.rfl", "--format"} << "--format";
     QTest::addRow("--format empty") << QStringList{"--convert", "--format=", "a.mp4"} << "--format";
@@ -154,6 +235,20 @@
           " 1/2", "1/2 ", "/2",  "1/",  "/",    "",     "1",    "1/2/3", "0x1/2", "4294967296/4294967297"})
         QTest::addRow("shard '%s'", shard)
             << QStringList{"--convert", "--shard", shard, "l.rfl"} << "--shard";
+    for (const char* option : {"--jobs", "--existing", "--copy"})
+        QTest::addRow("%s without value", option) << QStringList{"--convert", "l.rfl", option} << option;
+    // --jobs takes "auto" or 1 to 64, --existing one of its three words, --copy yes or no.
+    struct TRefused {
+        const char* Option;
+        const char* Value;
+    };
+    const TRefused refusedValues[] = {
+        {"--jobs", ""},     {"--jobs", "0"},       {"--jobs", "65"}, {"--jobs", "-1"},    {"--jobs", "x"},
+        {"--existing", ""}, {"--existing", "ask"}, {"--copy", ""},   {"--copy", "maybe"},
+    };
+    for (const TRefused& refused : refusedValues)
+        QTest::addRow("%s '%s'", refused.Option, refused.Value)
+            << QStringList{"--convert", refused.Option, refused.Value, "l.rfl"} << refused.Option;
     // A file that is not a list needs an explicit --format, and the message names that file.
     QTest::addRow("loose file without --format")
         << QStringList{"--convert", "l.rfl", "clip.mp4"} << "clip.mp4";
